When a file's name is too long to fit inside its temporary name, it is cut at a fixed byte count. With Cyrillic, Chinese or emoji names this can fall in the middle of a UTF-8 character, so the hidden temporary file gets a name that is not valid text. File managers and terminals show it garbled, and some file systems may refuse it. Names in UTF-8 should be cut between characters, still within 255 bytes. Names that are cut cleanly today must come out the same, and leftovers with names cut the present way must still be recognized and removed.

The temporary name is a piece of text that people can meet: it sits beside the saved file, and a save that is killed leaves it there. `Prefix` builds its readable part from a dot, `fileName.substr(0, MaxStem)` and another dot, and `RandomTemporaryPath` appends the hexadecimal suffix. `MaxStem` is `MaxEntryName - 2 - SuffixDigits`, which is 245 bytes.

That `substr` counts bytes and knows nothing about characters. For ASCII the two are the same. In UTF-8, a Cyrillic letter takes two bytes, a common Chinese character three and most emoji four, and 245 is divisible by none of these. A name made only of Cyrillic letters and longer than 245 bytes is therefore always cut through the middle of a letter.

Take a file named with 125 Cyrillic letters, which is 250 bytes. Today the cut keeps 122 whole letters, or 244 bytes, plus the first byte of the 123rd. The temporary name is 255 bytes long, but a lone lead byte stands right before the second dot, so the name as a whole is invalid UTF-8. A file manager shows a replacement mark there, and a file system that insists on valid UTF-8 can refuse to create the entry.

The cut should move back to the start of the character it would split. I put that decision into a function of its own, `Stem`, and let `Prefix` only add the dots around whatever stem it is given. `Stem` looks at `fileName[MaxStem]`, the first byte left out. While that byte is a continuation byte it steps back, at most three positions, since a UTF-8 character has at most four bytes. If the byte it lands on starts a character that reaches past the limit, the cut goes there.

For the 125 Cyrillic letters, the byte at index 245 is a continuation byte and the one at 244 is a lead byte of a two-byte character. Two is more than the one byte that fits, so the stem becomes 244 bytes and the temporary name 254. With 90 three-byte Chinese characters, the search ends at index 243, the stem holds 81 whole characters, and the name is 253 bytes long. The cut only ever moves backwards, so the 255-byte limit still holds.

A Linux file name need not be UTF-8 at all, so the function must not assume it. If no suitable lead byte is found within three steps, or the character found ends before the limit, the cut stays at 245 bytes as it is now. I check only the lead byte and the continuation bytes up to the cut, not the validity of the whole name. In another encoding a chance match could shorten the stem by up to three bytes, which does no harm.

Recognition needs more care than generation. `IsTemporaryNameOf` builds the same prefix to decide whether an entry belongs to a file, and `RemoveLeftoverTemporaries` deletes regular files on that answer. If only the new stem were accepted, a leftover already on disk whose name ends in half a letter would match nothing and stay in the folder for good. So an entry is accepted if it has the temporary form for either the new stem or the plain 245-byte cut. The size, prefix and digit checks move unchanged into a helper that takes the stem, and every entry that matches today still matches.

For a name that is not cut, or is cut cleanly, the two stems are equal and a non-matching entry is compared twice. I could skip the second comparison, but it is a short string check on a folder listing, and an extra condition would only make the rule harder to read.

There is a price in precision. Two long names in the same folder that differ only from the split character onwards now share a stem, where the lead byte may have told them apart before. Names that agree in their first 245 bytes already share one today, so this is an existing limit of shortened names reached slightly earlier, by at most three bytes. Keeping such names apart would need something like a hash in the name, which would change its documented form.

I also considered cutting by visible characters, so that a combining accent stays with its letter. That needs Unicode tables, and a letter without its accent is still valid text, so the code point is the right unit here. The callers that save files pass a target and use the path they get back, so they need no change, and neither the signatures nor the suffix are touched.

Tests should pin down the cut at each character width: the 125 Cyrillic letters giving 254 bytes, the 90 Chinese characters giving 253, and two ASCII letters followed by 70 four-byte emoji giving a 242-byte stem and a 252-byte name. A 250-byte ASCII name must still give 255 bytes with 245 letters kept. Each generated name must be accepted by `IsTemporaryNameOf`, and so must a hand-built entry with the plain 245-byte cut of the Cyrillic name. A name with stray continuation bytes around the limit should keep its 245 bytes.

@@ -1,8 +1,11 @@
 /*
  * Builds and recognizes hidden temporary names beside a file, of the form ".name.XXXXXXXX", and
- * removes leftover ones. RandomTemporaryPath and IsTemporaryNameOf share Prefix, so a name made by
- * the one is matched by the other. RemoveLeftoverTemporaries lists the file's folder and deletes
- * only the regular files whose names match.
+ * removes leftover ones. RandomTemporaryPath and IsTemporaryNameOf share Stem and Prefix, so a name
+ * made by the one is matched by the other. A file name too long for a temporary name is cut between
+ * UTF-8 characters, so that what is left of it stays readable. IsTemporaryNameOf also matches names
+ * cut at exactly MaxStem bytes, inside a character, because leftovers with such names may exist.
+ * RemoveLeftoverTemporaries lists the file's folder and deletes only the regular files whose names
+ * match.
  */
 #include "export/temporary_names.h"
 
@@ -22,21 +25,56 @@
 constexpr std::size_t SuffixDigits = 8;
 // The dots before and after the name, and the suffix.
 constexpr std::size_t MaxStem = MaxEntryName - 2 - SuffixDigits;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t MaxCharacter = 4;
 
 std::string_view NameOf(std::string_view path) {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     return path.substr(path.rfind('/') + 1);
 }
 
-std::string Prefix(std::string_view fileName) {
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with first, or 0 if no character starts so.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The part of the file's name that its temporary names carry: at most MaxStem bytes, without a
+// UTF-8 character split at the end. A name in another encoding may be cut at any byte.
+std::string_view Stem(std::string_view fileName) {
+    if (fileName.size() <= MaxStem) return fileName;
+    // Step back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = MaxStem;
+    while (MaxStem - start < MaxCharacter - 1 && IsContinuationByte(fileName[start])) --start;
+    const bool split = CharacterLength(fileName[start]) > MaxStem - start;
+    return fileName.substr(0, split ? start : MaxStem);
+}
+
+std::string Prefix(std::string_view stem) {
     std::string prefix = ".";
-    prefix += fileName.substr(0, MaxStem);
+    prefix += stem;
     prefix += '.';
     return prefix;
 }
 
 bool IsLowerHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether entry is the stem between its dots, followed by a suffix.
+bool IsTemporaryNameWithStem(std::string_view entry, std::string_view stem) {
+    const std::string prefix = Prefix(stem);
+    if (entry.size() != prefix.size() + SuffixDigits || !entry.starts_with(prefix)) return false;
+    return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(), IsLowerHexDigit);
 }
 
 class TFolderListing {
@@ -72,13 +110,13 @@
     char suffix[SuffixDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     const std::size_t nameStart = target.rfind('/') + 1;  // 0 without a folder part
-    return target.substr(0, nameStart) + Prefix(NameOf(target)) + suffix;
+    return target.substr(0, nameStart) + Prefix(Stem(NameOf(target))) + suffix;
 }
 
 bool IsTemporaryNameOf(std::string_view entry, std::string_view fileName) {
-    const std::string prefix = Prefix(fileName);
-    if (entry.size() != prefix.size() + SuffixDigits || !entry.starts_with(prefix)) return false;
-    return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(), IsLowerHexDigit);
+    // The second stem is the plain cut, which may end inside a character; leftovers may still have it.
+    return IsTemporaryNameWithStem(entry, Stem(fileName)) ||
+           IsTemporaryNameWithStem(entry, fileName.substr(0, MaxStem));
 }
 
 void RemoveLeftoverTemporaries(const std::string& target) {
